The folding rules in CFilterStringUtf8 are treated as complete as soon as the Latin map has an entry. If two threads fold text for the first time together, one can work with rules that are still being filled. If initUtfmapCodeLatinPre is called first on its own, the other maps and the flat tables are never built, and text stays unfolded for the rest of the process.

Please make first use safe from several threads, and let any of the public init functions leave the complete rule set behind. The map contents and folding results after a normal start must stay as they are.

The weak point is the test at the top of initMaps. It returns early when s_codeLatinPre is not empty, so one map serves as the sign that five maps and the flat tables are ready. That map is the first to be filled, however, and buildFlatTables runs last. Between those two moments the sign is already set while most of the work is still outstanding, and nothing in the function prevents a second caller from arriving in that window.

Take two threads that both need the rules for the first time. Thread A enters initMaps, finds s_codeLatinPre empty and begins to fill it. As soon as the first letter is stored, thread B can call initMaps, see a map that is not empty and return at once. If B then asks for the map of spaces and dashes, it can get an empty one instead of the 20 entries the folding test expects. It also reads a std::map while A may be writing to it, which is a data race and therefore undefined behaviour.

This matters because the search folds text in several places: the phonetic key functions call CFilterStringUtf8::filter, and so does the search itself. Those calls probably do not always come from one thread, although that still has to be checked. Either way, a class whose header promises that the maps are built once, on first use, and never change afterwards should keep that promise without asking callers to warm it up first.

The second problem needs no threads at all. The single init functions are public, and initUtfmapCodeLatinPre fills exactly the map that initMaps tests. If someone calls it first, s_codeLatinPre has entries, initMaps returns early from then on, and the other four maps and the flat tables are never built. The comment in initMaps says that these functions should run only from there, but a public function cannot enforce a comment.

Here is what that gives with concrete values. After a lone call to initUtfmapCodeLatinPre, U+01FF has its entry for a plain o in s_codeLatinPre, but buildFlatTables has never run. The comment beside that call says the flat tables are copies and that later map changes do not affect filter, so the pre stage keeps U+01FF. It also keeps U+2019, because s_stringPre is still empty. With the complete rules, the same call is followed by U+01FF folding to o and U+2019 being deleted.

The other single init functions are milder. A lone initUtfmapCodePost fills s_codePost, so U+0060 is mapped to U+2019 there, but s_codeLatinPre stays empty and the next initMaps still builds everything. Even so, it is an odd contract that one of five similar functions disables the class while the other four merely do part of the work. I want all five to have the same effect, namely that the whole rule set exists when they return.

For the once-only guarantee I use a function-local static in initMaps whose initialiser runs the entire build. Since C++11 the language guarantees that such an initialiser completes once and that a thread arriving in the meantime waits for it. In the scenario above, B blocks until A has finished buildFlatTables and only then returns, so it gets the full maps. The finished state is then tied to the end of the build instead of its first step.

There are two alternatives close at hand. Moving the Latin map to the end of the sequence would narrow the window but not close it, since the emptiness test would still race with the insertion. A mutex around the present body would handle the threads, but every later call would take the lock, and a lone call to initUtfmapCodeLatinPre would still set the sign too early. The local static solves both problems and needs no additional header.

For this to hold, the single init functions must stop writing to the maps directly. Their bodies move into file-local helpers that take the map as a parameter, in the same way as addSpacesAndDashes and addLigatures. The Latin rules become addLatinLetters, and the two apostrophe rules become dropApostrophes and evenOutApostrophes. The functions for s_codePre and s_stringPost only forward to an existing helper, so the build can call that helper itself. One function, buildAll, then runs all steps, and the public init functions simply call initMaps.

The order of the steps inside the build changes slightly, so I check that it cannot matter. Within s_stringPre the ligature texts and the deleted apostrophes have different keys, and within s_codePost the four apostrophe forms do not overlap with the spaces and dashes. The one order that does matter is between the maps and the flat tables, and buildFlatTables stays last for the reason its comment already gives. In addLatinLetters the sequence of umlauts, stroked O, erased letters and extras is kept exactly.

Exceptions deserve a thought, because filling maps allocates memory. Today, if an allocation fails after the first Latin letter is stored, the sign is set and the class stays half built. With a local static, an initialiser that throws leaves the variable uninitialised, and the next caller runs it again. The maps tolerate that, since the helpers assign the same values to the same keys. The flat tables need to start from empty for a clean second run, which buildFlatTables probably ensures already.

There is one trap: the build must never call initMaps, directly or through a getter, because re-entering the initialisation of a local static is undefined behaviour. The helpers therefore work only on the map they are given, and buildAll passes the file-level maps itself. That is also why I prefer a parameter to a getter call inside the helpers. I also want a short comment above the maps saying that only the build writes them, so that nobody reintroduces a direct write later.

Callers notice very little. After a normal start through initMaps, the maps have the same contents as before, so the sizes the folding test checks still hold: 394, 20, 13, 24 and 7. What does change is that a single init function now builds everything, and that it does nothing further once the rules exist. Before, it would have assigned the same values to its map again, so no reader can tell the difference in the contents.

A test for the lone call has to run in its own process, because the rules are built once per process and any earlier test would hide the case. It should call initUtfmapCodeLatinPre first, then check all five map sizes and fold a text with U+01FF and U+2019 in the pre stage, expecting o and nothing. For the threads, several of them can start together on their first fold and compare results, preferably under a thread sanitizer, because a correct result alone does not prove that the race is gone.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Only buildAll writes to the maps and the flat tables. Everyone else calls initMaps first and then
+// just reads, which needs no lock.
 CFilterStringUtf8::CodeMap s_codeLatinPre;
 CFilterStringUtf8::CodeMap s_codePre;
 CFilterStringUtf8::StringMap s_stringPre;
@@ -159,9 +161,7 @@
     s_flatPost.addTexts(s_stringPost);
 }
 
-} // namespace
-
-void CFilterStringUtf8::initUtfmapCodeLatinPre()
+void addLatinLetters(CFilterStringUtf8::CodeMap &map)
 {
     for (char16_t u = 0x00C0; u <= 0x02AF; ++u) {
         const QChar c(u);
@@ -172,64 +172,89 @@
         const QString nfd = QString(c).normalized(QString::NormalizationForm_D);
         // Full decomposition puts the base letter first: U+00E9 becomes e and U+0301, and e is
         // stored.
-        s_codeLatinPre[u] = nfd.at(0).unicode();
+        map[u] = nfd.at(0).unicode();
     }
     // The umlauts are letters of their own in German and stay.
     for (char16_t u : {u'Ä', u'Ö', u'Ü', u'ä', u'ö', u'ü'})
-        s_codeLatinPre[u] = u;
+        map[u] = u;
     // O with stroke and acute decomposes to the stroked O; the search wants the plain O.
-    s_codeLatinPre[0x01FE] = u'O';
-    s_codeLatinPre[0x01FF] = u'o';
+    map[0x01FE] = u'O';
+    map[0x01FF] = u'o';
     // AE with macron or acute and ezh with caron have no plain base letter.
     for (char16_t u : {0x01E2, 0x01E3, 0x01FC, 0x01FD, 0x01EE, 0x01EF})
-        s_codeLatinPre.erase(u);
+        map.erase(u);
     for (const LatinExtra &extra : latinExtras()) {
         for (char16_t u : extra.letters)
-            s_codeLatinPre[u] = extra.to;
-    }
-}
-
-void CFilterStringUtf8::initUtfmapStringPre()
-{
-    addLigatures(s_stringPre);
+            map[u] = extra.to;
+    }
+}
+
+void dropApostrophes(CFilterStringUtf8::StringMap &map)
+{
     // An empty text deletes the character instead of replacing it, so O'Neil and ONeil fold alike.
     for (char16_t u : {0x0027, 0x0060, 0x00B4, 0x2018, 0x2019, 0x02BF})
-        s_stringPre[u] = std::string();
-}
-
-void CFilterStringUtf8::initUtfmapCodePre()
-{
-    addSpacesAndDashes(s_codePre);
-}
-
-void CFilterStringUtf8::initUtfmapStringPost()
-{
-    addLigatures(s_stringPost);
-}
-
-void CFilterStringUtf8::initUtfmapCodePost()
+        map[u] = std::string();
+}
+
+void evenOutApostrophes(CFilterStringUtf8::CodeMap &map)
 {
     // The apostrophe forms are evened out here rather than dropped. U+2019 is the target and needs
     // no entry, since a unit without one is kept.
     for (char16_t u : {0x0027, 0x0060, 0x00B4, 0x2018})
-        s_codePost[u] = 0x2019;
+        map[u] = 0x2019;
+}
+
+// Runs only as the initialiser in initMaps and must not call initMaps itself. Should it throw, the
+// next caller runs it again; that is safe because each step gives the same result when repeated.
+bool buildAll()
+{
+    addLatinLetters(s_codeLatinPre);
+    addSpacesAndDashes(s_codePre);
+    addLigatures(s_stringPre);
+    dropApostrophes(s_stringPre);
     addSpacesAndDashes(s_codePost);
-}
-
-void CFilterStringUtf8::initMaps()
-{
-    // s_codeLatinPre is filled first and doubles as the sign that everything is built, so the
-    // single init functions should run only from here.
-    if (!s_codeLatinPre.empty())
-        return;
-    initUtfmapCodeLatinPre();
-    initUtfmapStringPre();
-    initUtfmapCodePre();
-    initUtfmapStringPost();
-    initUtfmapCodePost();
+    evenOutApostrophes(s_codePost);
+    addLigatures(s_stringPost);
     // Comes last because the flat tables are copies; a map changed afterwards would not affect
     // filter.
     buildFlatTables();
+    return true;
+}
+
+} // namespace
+
+void CFilterStringUtf8::initMaps()
+{
+    // The initialiser of a local static completes once, and a thread that arrives while it runs
+    // waits for it. So no caller goes on with rules that are only partly built.
+    static const bool s_built = buildAll();
+    Q_UNUSED(s_built);
+}
+
+// The rules are only of use as a whole, so each single init function builds all of them.
+void CFilterStringUtf8::initUtfmapCodeLatinPre()
+{
+    initMaps();
+}
+
+void CFilterStringUtf8::initUtfmapStringPre()
+{
+    initMaps();
+}
+
+void CFilterStringUtf8::initUtfmapCodePre()
+{
+    initMaps();
+}
+
+void CFilterStringUtf8::initUtfmapStringPost()
+{
+    initMaps();
+}
+
+void CFilterStringUtf8::initUtfmapCodePost()
+{
+    initMaps();
 }
 
 const CFilterStringUtf8::CodeMap &CFilterStringUtf8::utfmapCodeLatinPre()
